A program that holds an extended memory block cannot change its size or ask how large it is. The XMS entry point answers functions 0Eh (handle information) and 0Fh (reallocate) with error 80h. To grow a block, a program must allocate a second one, move the data and free the first, which needs room for both at once. Please support both functions: 0Eh should report lock count, free handles and size in KB, and 0Fh should resize a block under its existing handle, keeping its contents. Bad handles and oversized requests should fail with the usual XMS codes and change no block.

The entry point dispatches on AH, and whatever it does not recognise falls to the `default` case, which sets `kBadFunction`. A call with AH equal to 0Eh or 0Fh ends there today, so the caller gets AX 0 and BL 80h whatever handle it passes. That is an honest answer, but it leaves a program with no way to learn the size of a block it holds or to change that size in place.

The workaround is costly on a small installation. Suppose the driver has 128 KB, which is a size the tests install, and a program holds a block of 96 KB that it wants to grow to 128. It has to allocate 128 KB while the 96 are still taken, and only 32 are free, so the workaround fails. The final state would fit exactly, and a real reallocate succeeds here.

Both functions need to turn the handle in DX into a block, and the present code already does that twice. The free case tests for handle 0, for a handle at or above `kMaxHandles` and for an unused slot. `Locate` makes the last two tests, because it deals with handle 0 earlier. Two more copies would make four places that must agree, so I put the rule into one helper, `FindBlock`, which returns a pointer to the block or null.

`FindBlock` treats handle 0 as naming no block. That is right for free, information and resize, since conventional memory can be none of these things' target. It is harmless for `Locate`, whose branch for handle 0 returns before the lookup is reached. `Locate` therefore still sets `badHandle` for the same handles, and the 64-bit range check after it continues to work on a reference called `b`.

For 0Eh the answer goes into BH, BL and DX: the lock count, the number of free handles and the size in KB. The driver offers no lock function, so the lock count is always 0, and reporting that is accurate. I prefer this to adding locks as well, because a lock has to return a linear address, and a block lives in a host vector that has no address in the emulated memory.

The free handle count comes from `XmsHandlesInUse`, which already exists and counts the used slots. Slot 0 is never marked used, so subtracting the used count from the whole table would report one handle too many. `FreeHandles` takes that slot off separately, which gives 63 for an empty table. The value always fits in BL.

As an example, take one block of 64 KB under handle 1 with nothing else allocated. A call with AX 0E00h and DX 1 gives AX 0 and BL 80h under the present lines, with DX still 1. Under the new lines it gives AX 1, BX 003Eh, which is no locks and 62 free handles, and DX 64. With DX 2 the call fails with AX 0 and BL A2h, and DX keeps its value.

For 0Fh the important decision is what counts as available. Comparing the new size with `freeKb` alone would be wrong, because the block's own kilobytes are given back in the same step. `Resize` therefore adds `b->kb` to `freeKb` first and refuses only when the request exceeds that sum. In the earlier example the sum is 32 plus 96, so growing to 128 passes and leaves 0 KB free, while asking for 129 returns `kNoMemory`. Shrinking or keeping the size passes this test in every case.

The obvious tool for the buffer is `data.resize()`, but a vector keeps its capacity when it shrinks. A block cut from 96 KB to 32 would then still hold 96 KB on the host while the driver reports 64 of them as free and may hand them out again. I build a fresh vector of the new size instead, copy the part that survives and swap it in. The cost is that both buffers exist on the host for a moment, which is acceptable at these sizes and does not affect what the guest is told.

The order inside `Resize` matters as well. The handle check and the size check come before any write, and the new buffer is allocated before `kb` and `freeKb` are updated. A refused call thus leaves the table as it was. The bytes gained by growing are zero, so a program never sees leftovers from host memory. The copy uses `std::copy_n`, which accepts a count of zero, so growing a block from 0 KB needs no special case. That and `std::min` are why `<algorithm>` comes in.

Resizing to 0 KB is allowed and does not release the handle. The slot is marked by `used`, not by its size, so the handle stays valid, reports a size of 0 and can grow again later. After a shrink, a move that reaches past the new end is refused by `Locate` with `badHandle` false, because it compares against `b.data.size()`, and the swap has already changed that value.

The shared ending of `Entry` sets AX from `ok` and writes BL only on a failure. That suits both functions: 0Eh fills BX and DX before it leaves the switch, and 0Fh leaves both registers alone on success, so DX still holds the handle. The comment there says that BL changes only on failure, which stops being true once 0Eh returns a count in it. I reword it to speak about this point in the function, and to say that handle information has set BX earlier.

The callers install the driver by size or through `XmsSetup`, and none of that changes. What a guest program notices is that 0Eh and 0Fh now do work instead of returning 80h. It still has to be checked that no existing test picks one of these two numbers as its example of an unknown function. The header's description lists version, query, allocate, free and move; it remains correct for those functions, although it will not mention the two new ones.

A test should install 128 KB, allocate 64, write a pattern through a move and grow the block to 128. It should then expect the same handle, the pattern intact, zeros behind it and `XmsFreeKb()` at 0. A request for 129 must give A0h and leave the size that 0Eh reports unchanged. Shrinking to 32 should bring the free count to 96 and make a move beyond the new end fail. Handle 0, a freed handle and one past the table should give A2h from both functions, and freeing the resized block should return the free count to 128.

@@ -3,6 +3,7 @@
 // conventional memory.
 #include "platform/bios/xms_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,20 @@
 
 Xms gXms;
 
+// The block behind a handle, or null when the handle names none. Handle 0 names none either:
+// conventional memory can be moved to and from, but not freed, described or resized.
+XmsBlock* FindBlock(uint16_t handle) {
+  if (handle == 0 || handle >= kMaxHandles) return nullptr;
+  XmsBlock& b = gXms.blocks[handle];
+  return b.used ? &b : nullptr;
+}
+
+// Handles that can still be given out, 63 when no block is allocated. Slot 0 is never marked used,
+// so it has to come off the table size separately.
+uint8_t FreeHandles() {
+  return static_cast<uint8_t>(kMaxHandles - 1 - XmsHandlesInUse());
+}
+
 // The bytes a move reads or writes: a block of the driver, or conventional
 // memory (handle 0, offset as segment:offset). Null when out of range.
 uint8_t* Locate(uint16_t handle, uint32_t offset, uint32_t length, bool& badHandle) {
@@ -55,11 +70,12 @@
     if (static_cast<uint64_t>(linear) + length > kMemorySize) return nullptr;
     return &gMemory[linear];
   }
-  if (handle >= kMaxHandles || !gXms.blocks[handle].used) {
+  XmsBlock* block = FindBlock(handle);
+  if (block == nullptr) {
     badHandle = true;
     return nullptr;
   }
-  XmsBlock& b = gXms.blocks[handle];
+  XmsBlock& b = *block;
   // Added in 64 bits because a 32-bit sum could wrap: offset FFFFFFF0h plus length 20h would
   // become 10h and pass the check.
   if (static_cast<uint64_t>(offset) + length > b.data.size()) return nullptr;
@@ -84,6 +100,26 @@
   // Source and destination may overlap within one block or in conventional memory, which memcpy
   // does not allow.
   std::memmove(dst, src, length);
+  return 0;
+}
+
+// Gives a block a new size under the same handle. The contents stay up to the smaller of the two
+// sizes, and bytes gained read as zero, as after an allocation. A refused resize changes nothing.
+uint8_t Resize(uint16_t handle, uint16_t newKb) {
+  XmsBlock* b = FindBlock(handle);
+  if (b == nullptr) return kBadHandle;
+  // The block's own kilobytes count as available, because they are given back in the same step:
+  // with 128 KB installed, a lone block of 96 can grow to 128 but not to 129.
+  const uint32_t availableKb = gXms.freeKb + b->kb;
+  if (newKb > availableKb) return kNoMemory;
+  // A fresh buffer, because data.resize() keeps the old capacity when a block shrinks. The host
+  // would then still hold memory that the driver reports as free.
+  std::vector<uint8_t> data(static_cast<std::size_t>(newKb) * 1024, 0);
+  const std::size_t kept = std::min(b->data.size(), data.size());
+  std::copy_n(b->data.begin(), kept, data.begin());
+  b->data.swap(data);
+  b->kb = newKb;
+  gXms.freeKb = availableKb - newKb;
   return 0;
 }
 
@@ -125,28 +161,48 @@
       }
       break;
     }
-    case 0x0A:  // free handle DX
-      if (r.dx == 0 || r.dx >= kMaxHandles || !gXms.blocks[r.dx].used) {
+    case 0x0A: {  // free handle DX
+      XmsBlock* b = FindBlock(r.dx);
+      if (b == nullptr) {
         ok = false;
         error = kBadHandle;
         break;
       }
       // The size must be given back before the slot is reset, which clears kb and drops the
       // buffer.
-      gXms.freeKb += gXms.blocks[r.dx].kb;
-      gXms.blocks[r.dx] = XmsBlock{};
-      break;
+      gXms.freeKb += b->kb;
+      *b = XmsBlock{};
+      break;
+    }
     case 0x0B:  // move, parameters at DS:SI
       error = Move(r.ds, r.si);
       ok = error == 0;
       break;
+    case 0x0E: {  // information on handle DX: BH lock count, BL free handles, DX size in KB
+      const XmsBlock* b = FindBlock(r.dx);
+      if (b == nullptr) {
+        ok = false;
+        error = kBadHandle;
+        break;
+      }
+      // Blocks live in host buffers without a linear address, so there is no lock function and the
+      // lock count is always 0.
+      r.bx = RegPair(0, FreeHandles());
+      r.dx = b->kb;
+      break;
+    }
+    case 0x0F:  // resize handle DX to BX KB
+      error = Resize(r.dx, r.bx);
+      ok = error == 0;
+      break;
     default:
       ok = false;
       error = kBadFunction;
       break;
   }
-  // Allocate, free, move and unknown functions end here; version and query return earlier because
-  // AX carries their answer. BL changes only on failure.
+  // All functions but version and query end here; those two return earlier because AX carries their
+  // answer. From here on BL changes only on failure; on success handle information has already put
+  // its counts in BX, and the other functions leave BX as the caller passed it.
   r.ax = ok ? 1 : 0;
   if (!ok) SetRegLo(r.bx, error);
 }
